The fight tests stop before the longer rules of a fight show. No fighter strikes a third time, so the promised dodge is unchecked. No turn ever reaches the third fighter, and no mob ever wins. When a third player joins, the others' packet is checked only by its first characters. Please cover a dodged third blow between players and from the wolf, the turn going round three fighters and then two after an escape, a player beaten by the wolf, and who the joining packet describes. Client tests lean on these rules, so a slip should fail here first.

The tests follow fights that are short. Nobody strikes more than twice, and the turn never gets as far as the fighter in slot 2. The header of the fights states that every third blow of a fighter is dodged and that fighters take turns in slot order. Those are rules that only a longer fight can show, so a mistake in either would pass unnoticed today.

The joining case has a similar thin spot. For player 2 the check compares only the first 7 characters with "2 125: ", which proves the receiver and the packet type and nothing more. The next lines look at the full list sent to Cy, its 3 entries and slot 2. A packet 125 that described Ana instead of Cy would satisfy all of that.

Before adding cases I want a convenient way to read a payload. LastJoin already does this for one type: it takes the last JOINEDTOFIGHT payload, reads it once to check the result, copies it, and reads it again so that the text pointers refer to copy_. Repeating that function for packets 125 and 132 would be the quick way, but the body depends on the record type and the packet id only.

So I make the reading generic over the record and leave LastJoin as a one-line call with the same name and result. Copying the payload into copy_ first means one read is enough, because the pointers then refer to the copy from the start. The check for PacketResult::Ok stays on that single read. As before, a later read replaces copy_, so texts have to be compared before the next packet is read.

I considered writing the new expectations as full hex lines. That suits a short duel, where every byte is the point. For a dodge it would force me to state the hit place and the equipment bytes too, and the rule under test says nothing about them. Reading AttackDonePacket lets me compare attacker, target, damage, result and remaining hit points, and a failure then names the field that is wrong.

There is a trap in reading the last packet of a type: if an expected blow never comes, the previous one is still in last_ and could be taken for it. After a check, ExpectBlow therefore erases the ATTACKDONE entry. If the next blow is missing, last_ yields an empty vector, the first field does not fit, and ReadPacket returns Short instead of Ok. The check fails for the right reason.

For the dodge between players I give Bo 60 hit points, because at 12 a blow he has to outlast four of them. The expected remaining values are 48, 36, 36 and 24. The third blow has damage 0 and result 8, which the client's packet header names as the dodge. The fourth matters as well: it shows that the count begins again and that a dodge is not the state of every blow after the second.

Ana strikes once in each of her turns, and then both players pass. Two blows in one turn would make the test shorter, but it would then also depend on how many attacks a turn allows. With one blow a turn, the test fails only over the blows or the passing of turns. It ends by checking that Bo is still in the fight, as he should be with 24 left.

For the joining packet, the new lines read FighterJoinedPacket and compare the slot, the network id, the team and the name. With Cy joining, that gives slot 2, id 3, team 0 and "Cy". The old prefix check accepts the same packet with any slot, id or name in it, whereas the new lines reject it. I leave the second text alone, since nothing here says what it should hold.

The turn order needs three fighters. Ana, Bo and Cy pass one after another, and the slot told next must be 1, then 2, then 0, with all three players hearing each change. The step from 2 to 0 is the interesting one, because that is where the order wraps. The ids are one more than the slots here, so the next slot is simply the id modulo the number of fighters, and I say so in a comment.

Then Cy escapes in his own turn. I expect packet 136 with slot 2 to reach Ana and Bo first and Cy last, followed by the turn of slot 0 for the two who remain. Cy stands beside Ana, so both teams still have a fighter and the fight goes on. After that the turn must alternate between slots 1 and 0, which shows that slot 2 is passed over and that Cy hears no more of the turns.

The last case lets the wolf win. Ana has 24 hit points and only passes, and the fight clock moves on 1000 ms each time, the delay after which the wolf strikes. A blow costs 7, so she is told 17, 10, 10 and 3, with the third blow dodged. She is still in the fight at 3. The fifth blow fells her, and I do not fix the number it tells, because whether it stops at zero is not something I want to settle here.

At that end three packets must arrive: the turn of slot 1, the blow, and the end with team 1 as the winner. The exact count also shows that neither experience nor loot follows. Ana's hit points are settled at 1, which I take from the way a felled player in a duel is treated, and the report reads "fight 1 end 1". The list of fallen mobs and Ana's inventory must both be empty, since the wolf is alive.

Nothing in the fights themselves needs to change. The expectations follow from the documented constants and from the way the shorter fights behave, but I have not run them, so the first thing to do is to run the whole fixture. The points I would look at first are the slot in packet 136 for Cy and the settled hit point after a loss to a mob. The opening comment also has to mention the new cases, as it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 // The stand-in game server's fights and thefts apart from the network: a
-// duel turn by turn with each packet byte by byte, a third player joining,
-// an escape, a player leaving mid-fight, a mob that strikes on the fight
-// clock and leaves its loot, the experience at the end, the requests it
-// refuses, and a theft that succeeds and one that fails.
+// duel turn by turn with each packet byte by byte, a blow that is dodged, a
+// third player joining, the turn going round all three, an escape, a player
+// leaving mid-fight, a mob that strikes on the fight clock and leaves its
+// loot, a mob that wins, the experience at the end, the requests it refuses,
+// and a theft that succeeds and one that fails.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,30 @@
         const std::vector<BYTE> bytes = Hex(hex);
         EXPECT_TRUE(fights_.Packet(player, type, bytes.data(), static_cast<DWORD>(bytes.size())));
     }
-    JoinedToFightPacket LastJoin() {
-        JoinedToFightPacket p;
-        const std::vector<BYTE>& b = last_[S::JOINEDTOFIGHT];
-        EXPECT_EQ(ReadPacket(b.data(), b.size(), p), PacketResult::Ok);
-        copy_ = b;  // the texts point into the copy
-        ReadPacket(copy_.data(), copy_.size(), p);
+    // The last packet sent of a type, read into the client's record of it.
+    template <class Record>
+    Record Last(WORD type) {
+        Record p;
+        copy_ = last_[type];  // the texts point into the copy
+        EXPECT_EQ(ReadPacket(copy_.data(), copy_.size(), p), PacketResult::Ok);
         return p;
+    }
+    JoinedToFightPacket LastJoin() { return Last<JoinedToFightPacket>(S::JOINEDTOFIGHT); }
+    struct Blow {
+        std::int32_t damage;
+        BYTE result;        // 1 a hit, 8 a dodge
+        std::int32_t left;  // the target's hit points after it
+    };
+    // Checks the blow told last and forgets it, so that it cannot pass for a
+    // later one that never comes.
+    void ExpectBlow(BYTE attacker, BYTE target, const Blow& blow) {
+        const AttackDonePacket p = Last<AttackDonePacket>(S::ATTACKDONE);
+        last_.erase(S::ATTACKDONE);
+        EXPECT_EQ(p.attacker, attacker);
+        EXPECT_EQ(p.target, target);
+        EXPECT_EQ(p.damage, blow.damage);
+        EXPECT_EQ(p.result, blow.result);
+        EXPECT_EQ(p.newHitPoints, blow.left);
     }
 
     std::map<DWORD, StandInFights::PlayerFacts> players_;
@@ -160,6 +178,20 @@
     EXPECT_EQ(reports.back(), "fight 1 end 0");
 }
 
+// The third blow of a fighter costs its foe nothing; the fourth lands again.
+TEST_F(GameServerFightTest, TheThirdBlowIsDodgedAndTheFourthLands) {
+    players_[kBo].hitPoints = players_[kBo].maxHitPoints = 60;  // he outlasts all four
+    Packet(kAna, C::OPENFIGHT, "02 00 00 00");
+    for (const Blow& blow : {Blow{12, 1, 48}, Blow{12, 1, 36}, Blow{0, 8, 36}, Blow{12, 1, 24}}) {
+        SCOPED_TRACE(blow.left);
+        Packet(kAna, C::FIGHTDOATTACK, "01 00 00 00 00 00 00 00 00 00 00 00");
+        ExpectBlow(0, 1, blow);
+        Packet(kAna, C::FIGHTPASSTURN, "");
+        Packet(kBo, C::FIGHTPASSTURN, "");
+    }
+    EXPECT_TRUE(fights_.InFight(kBo));
+}
+
 TEST_F(GameServerFightTest, AThirdJoinsThenOneEscapesAndOneLeaves) {
     Packet(kAna, C::OPENFIGHT, "02 00 00 00");
     Sent();
@@ -171,6 +203,12 @@
     EXPECT_EQ(sent[2].substr(0, 7), "3 124: ");
     EXPECT_EQ(LastJoin().entries.size(), 3u);
     EXPECT_EQ(LastJoin().entries[2].slot, 2);
+    // The two already there are told of Cy, and of his side.
+    const FighterJoinedPacket joined = Last<FighterJoinedPacket>(S::FIGHTERJOINED);
+    EXPECT_EQ(joined.entry.slot, 2);
+    EXPECT_EQ(joined.entry.netId, kCy);
+    EXPECT_EQ(joined.entry.team, 0);
+    EXPECT_STREQ(joined.name, "Cy");
     Packet(kCy, C::JOINFIGHT, "01 01 00");  // already in
     Packet(kCy, C::JOINFIGHT, "09 09 00");  // no such fight
     EXPECT_EQ(Sent(), Lines{});
@@ -184,6 +222,34 @@
     EXPECT_EQ(Sent(), (Lines{"3 138: 01", "3 137: 00",
                              "3 142: 00 00 00 00 00 00 00 00 64 00 00 00 18 00 00 00 00 00 00 00"}));
     EXPECT_FALSE(fights_.InFight(kCy));
+}
+
+// The turn goes round in slot order, from the last slot back to the first,
+// and passes over a fighter that has escaped.
+TEST_F(GameServerFightTest, TheTurnGoesRoundAllWhoStillFight) {
+    Packet(kAna, C::OPENFIGHT, "02 00 00 00");
+    Packet(kCy, C::JOINFIGHT, "01 01 00");
+    Sent();
+    // Each one passes; an id is one more than its slot, so the next slot is
+    // the id itself, and 0 after the last.
+    const auto round = [this](const std::vector<DWORD>& players) {
+        for (DWORD who : players) {
+            SCOPED_TRACE(who);
+            const std::string next = std::to_string(who % players.size());
+            Lines told;
+            for (DWORD player : players) told.push_back(std::to_string(player) + " 134: 00 0" + next + " 04 02 11 00");
+            Packet(who, C::FIGHTPASSTURN, "");
+            EXPECT_EQ(Sent(), told);
+        }
+    };
+    round({kAna, kBo, kCy});
+    Packet(kAna, C::FIGHTPASSTURN, "");
+    Packet(kBo, C::FIGHTPASSTURN, "");
+    Sent();
+    Packet(kCy, C::ESCAPEFROMFIGHT, "");
+    EXPECT_EQ(Sent(), (Lines{"1 136: 02", "2 136: 02", "3 136: 02", "1 134: 00 00 04 02 11 00",
+                             "2 134: 00 00 04 02 11 00"}));
+    round({kAna, kBo});
 }
 
 // An escape in the own turn that leaves one team standing ends the fight at
@@ -234,6 +300,35 @@
     EXPECT_EQ(Sent(), Lines{});
     fights_.Advance(1);
     EXPECT_EQ(Sent(), (Lines{"1 134: 00 01 04 02 11 00", "2 134: 00 01 04 02 11 00"}));
+}
+
+// A player who only passes loses to the wolf: 7 a blow out of 24, the third
+// one dodged, so the fifth fells her. The wolf lives and leaves no loot.
+TEST_F(GameServerFightTest, TheWolfWinsAgainstAPlayerWhoOnlyPasses) {
+    Packet(kAna, C::OPENFIGHTBOT, "59 1b 00 00");
+    const auto wolfsTurn = [this] {
+        Sent();
+        Packet(kAna, C::FIGHTPASSTURN, "");
+        fights_.Advance(1000);
+    };
+    for (const Blow& blow : {Blow{7, 1, 17}, Blow{7, 1, 10}, Blow{0, 8, 10}, Blow{7, 1, 3}}) {
+        SCOPED_TRACE(blow.left);
+        wolfsTurn();
+        ExpectBlow(1, 0, blow);
+        EXPECT_TRUE(fights_.InFight(kAna));
+    }
+    wolfsTurn();
+    const Lines sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);  // no experience and no loot after the end
+    EXPECT_EQ(sent[0], "1 134: 00 01 04 02 11 00");
+    EXPECT_EQ(sent[1].substr(0, 6), "1 132:");
+    EXPECT_EQ(sent[2], "1 137: 01");
+    EXPECT_FALSE(fights_.InFight(kAna));
+    EXPECT_EQ(players_[kAna].hitPoints, 1);
+    EXPECT_EQ(fallen_, Lines{});
+    EXPECT_TRUE(inventories_[kAna].empty());
+    const Lines reports = Reports();
+    EXPECT_EQ(reports.back(), "fight 1 end 1");
 }
 
 // Following a real clock (the server program's): the first reading only
